`Strcpy`, `Strncpy`, `Strlen` and `Strncat` walk their texts one character at a time, so long texts cost a loop step and a branch for every byte. These basic routines should measure and copy long texts faster. Results, cuts, terminators and null handling must stay as they are, including when a text moves toward the start of its own buffer. Other overlapping copies may give a different result.

The four routines do their work in hand-written byte loops. `Strlen` tests `s[n]` for each character. `Strncpy` checks both `i < n - 1` and `src[i]` before it stores each byte, and `Strncat` does the same twice, once to find the end of `dst` and once to append. Because each step depends on the byte just read, the compiler will probably not turn the bounded loops into wide loads and stores. Preset and preference code measures and copies its texts through these routines, so the cost recurs across the program.

The standard library already has block versions of both halves of the job, so I separate measuring from copying. `Strlen` and `Strcpy` can measure with `std::strlen`. The bounded routines need a length that stops at a limit, and I use `std::memchr` for that, because `strnlen` is not standard C++. A limit larger than the source array is safe, since `memchr` is specified to behave as if it reads in order and stops at the first match. I don't use `strncpy`: it pads the rest of the target with zeros and may leave it without a terminator.

Overlap decides the copy function. Today a forward loop correctly moves a text toward the start of its own buffer, and `memcpy` would make that undefined, so I choose `std::memmove`. The opposite direction does change. With a buffer holding "abcdef", `Strncpy(buf + 1, buf, 4)` now rereads the bytes it has just written and leaves "aaa" at the target, whereas measuring first leaves "abc". Likewise, `Strncat(b, b, 8)` on "ab" now runs on to "abababa" and returns 7, and will give "abab" and return 4. In `Strcpy`, the same kind of overlap overwrites the terminator before the loop reaches it, so it has no usable result today. I doubt that any caller depends on these cases, but that still has to be checked.

Ordinary calls keep their values. For `Strncpy(dst, "abcdef", 4)`, the loop stops at `i` equal to 3, writes "abc" and returns 3. The new code looks for a terminator in the first 3 bytes, finds none, copies those 3 bytes and returns 3. For `Strncat` on "ab" with "cdefgh" and `n` equal to 5, both versions find a length of 2, have room for 2 more characters, write "abcd" and return 4. When `n` is 1, the search covers 0 bytes, so `Strncpy` still writes only the terminator.

A test should pin the returned length and the terminator for a source shorter than the limit, exactly `n - 1` long, and longer. It should also cover a null source, a target already full in `Strncat`, the pointer `Strcpy` returns for chaining, and a text shifted toward the start of its buffer. For very short texts the library calls may gain little or nothing; the benefit comes with length, so any measurement should include both.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 //--- PX_ArgumentList ------------------------------------------------------------------------
 
@@ -125,8 +126,12 @@
 
 char* Strcpy(char* dst, const char* src) {
     if (!dst) return dst;
-    if (src)
-        while (*src) *dst++ = *src++;
+    if (src) {
+        // memmove, not memcpy: a text may be moved toward the start of its own buffer.
+        const std::size_t length = std::strlen(src);
+        std::memmove(dst, src, length);
+        dst += length;
+    }
     *dst = 0;
     // Returning the terminator lets the next copy append at the end.
     return dst;
@@ -143,28 +148,37 @@
     return *a == *b ? 0 : 1;
 }
 
+// Length of s, at most limit. The limit may lie past the end of s: memchr behaves as if it read
+// in order and stopped at the terminator.
+static int boundedLength(const char* s, int limit) {
+    const void* end = std::memchr(s, 0, static_cast<std::size_t>(limit));
+    return end ? static_cast<int>(static_cast<const char*>(end) - s) : limit;
+}
+
 int Strncpy(char* dst, const char* src, int n) {
     if (!dst || n < 1) return 0;
     int i = 0;
-    if (src)
-        for (; i < n - 1 && src[i]; ++i) dst[i] = src[i];
+    if (src) {
+        i = boundedLength(src, n - 1);
+        std::memmove(dst, src, static_cast<std::size_t>(i));
+    }
     dst[i] = 0;
     return i;
 }
 
 int Strlen(const char* s) {
     if (!s) return 0;
-    int n = 0;
-    while (s[n]) ++n;
-    return n;
+    return static_cast<int>(std::strlen(s));
 }
 
 int Strncat(char* dst, const char* src, int n) {
     if (!dst || n < 1) return 0;
-    int len = 0;
-    while (len < n - 1 && dst[len]) ++len;
-    if (src)
-        while (len < n - 1 && *src) dst[len++] = *src++;
+    int len = boundedLength(dst, n - 1);
+    if (src) {
+        const int added = boundedLength(src, n - 1 - len);
+        std::memmove(dst + len, src, static_cast<std::size_t>(added));
+        len += added;
+    }
     dst[len] = 0;
     return len;
 }
